A multiline style can ask for more than its parallel lines: joint lines across the corners, and a straight or round cap at the start and at the end. The conversion into drawing elements ignores these settings, so such a multiline arrives with open ends and bare corners, and the user has to redraw what the file already describes. Joints should appear at the corners, and straight and outer round caps at the two ends of an open multiline, as the style's flags say. A multiline whose style sets none of these flags must convert exactly as it does today.

MakeMLineElements gathers segments for every style line, then turns each MLineSegment into one record of type Line. The style supplies linetype and colour, but its flags are never consulted there. A style that asks for joints or caps therefore gives the same elements as one that does not.

The flags are available in a usable form. CDwgMLineStyle keeps them in the numbering of DWG records, and a style read from DXF is documented to be held in that numbering too. I can test the bits directly without asking which kind of file the drawing came from.

The two layouts differ by swapped pairs, while 16 and 256 are the same in both. In the DWG numbering, 1 asks for joints, 16 and 256 for the straight caps at start and end, and 32 and 512 for the outer round caps. DXF has 2, 64 and 1024 for the three that are swapped. I give these bits named constants with a comment on the numbering, because mixing up the layouts would draw joints for a filled style.

A joint and a straight cap are the same geometry: a line between the two outermost style lines at one vertex. GetLinePoint already gives the point of a style line, moved from the vertex along the miter direction by the line's first segment parameter. One helper, GetCrossSegment, can therefore serve both cases. It projects each point onto the miter direction and keeps the points with the highest and lowest positions.

I prefer this to reading lineOffsets from the style. The offsets would need the scale, the justification and the corner's miter angle applied again, and the result could miss the ends of the drawn lines. It also avoids assuming that the first and last style lines are the outermost ones, since the comparison works for any order of lines.

When fewer than two lines have a point at a vertex, or all points coincide, the highest and lowest positions are equal and the helper returns false. No zero-length joint or cap is produced then. A style with a single line consequently never gets either, which is sensible because there is nothing to connect.

The ends need separate treatment. An open multiline has joints only at its inner vertices, and caps at vertex 0 and the last vertex. Any openClosed value other than MLineOpen counts as closed here: every vertex is then a corner, and there are no ends to cap. With fewer than two vertices nothing is added, because a lone vertex has neither a corner nor a direction that an end could face.

A round cap has to bulge away from the multiline. The sign of the cross product tells on which side of the cap's line the neighbouring vertex lies. A counter-clockwise half circle from the first to the second end bulges to the right of that line, so a neighbour on the left takes a sweep of 180 and otherwise the sweep is -180. A neighbour exactly on the line gives no side to prefer, and the fallback of -180 is as good as the other choice.

Take two vertices at (0, 0) and (10, 0), both with miter (0, 1), and two style lines with first parameters 1 and -1. Today the result is two lines, from (0, 1) to (10, 1) and from (0, -1) to (10, -1), whatever the flags are. With flags 16 and 512 set, those two lines come first. They are followed by a straight cap from (0, 1) to (0, -1), and by an arc with centre (10, 0), radius 1, start angle 90 and sweep -180. That arc passes through (11, 0), which is outside the multiline.

For a joint, take an open multiline with vertices (0, 0), (10, 0) and (10, 10). If the middle vertex has miter (-1, 1) and parameters of plus and minus the square root of 2, its points are (9, 1) and (11, -1). With flag 1 set, one extra line runs between these two points. Without the flag, the corner stays as it is today.

I carry the round form as a sweep in MLineSegment instead of building arc records in a second list. Joints and caps then go through the same loop for linetype, pen and extrusion, and only the tail differs. The pitch must go into record.arc for an arc, and FillElementHead must receive the Arc type. FillElementHead probably prepares the head alike for both types, but that is worth checking against the other entities that produce arcs. ApplyExtrusion works on the finished record and is documented to mirror angles and sweeps, so it still comes after the geometry.

A joint or cap touches several style lines, but a record has one pen and one linetype. I take them from the outermost line on the side the miter direction points to. Using the entity's own colour would be possible, but a multiline drawn entirely in style colours would then get a cap in an unrelated pen. The existing bounds check on lineColours covers these segments as well, because they carry an ordinary line index.

The extra segments are appended after those of the style lines. Existing elements therefore keep their order, and a style with none of the five bits set adds nothing. Callers that count elements will see more of them only for styles that ask for joints or caps. The comment saying that the geometry comes from the vertices alone no longer fits, so it has to say that this holds for the style lines only. Inner arc caps and the fill are separate features, and I leave both out of this work.

Tests should pin the two examples above, plus the start round cap, whose sweep must be +180 so that it passes through (-1, 0). A closed multiline with cap flags should gain no caps, and with flag 1 it should gain a joint at each vertex. A style listing its lines from lowest to highest should still give a cap between the outer pair. One case with extrusion (0, 0, -1) should check that a round cap still bulges outward after mirroring. Flags of 0 should give exactly the style lines.

@@ -1,6 +1,7 @@
 // MLINE: for every line of the multiline style, one line element per segment between the
 // vertices (and back to the first for a closed multiline), with the colour and linetype of its
-// style line; made on the first call and handed over one per call.
+// style line; then the joints and the straight or round end caps that the style's flags ask for.
+// All are made on the first call and handed over one per call.
 
 #include "engine/model/element_record.h"
 #include "exchange/dwg/convert/block_walk.h"
@@ -9,6 +10,7 @@
 #include "exchange/dwg/objects/table_controls.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace dwg {
@@ -19,12 +21,23 @@
 // A miter direction shorter than this cannot be scaled to unit length; GetLinePoint then reports
 // no point instead of dividing by almost zero.
 constexpr double ShortestMiter = 1e-7;
+
+// The bits of CDwgMLineStyle::flags that ask for joints and caps, in the numbering of DWG
+// records (DXF has 2 for the joints and 64 and 1024 for the round caps).
+constexpr int StyleJoints = 1;
+constexpr int StyleStartLineCap = 16;
+constexpr int StyleStartRoundCap = 32;
+constexpr int StyleEndLineCap = 256;
+constexpr int StyleEndRoundCap = 512;
 
 struct MLineSegment {
     double x1, y1, x2, y2;
     // Kept with the coordinates because colour and linetype are looked up only after the segments
     // of all style lines have been gathered.
     int line;
+    // 0 for a straight segment; 180 or -180 for the half circle from the first to the second
+    // point, counter-clockwise when positive.
+    double sweep = 0.0;
 };
 
 // The segments of style line `line` through the vertices where it has a point.
@@ -60,6 +73,100 @@
     }
 }
 
+// The straight segment between the two outermost style lines at a vertex, as a segment of the
+// one farthest along the miter direction. False when there are no two different points.
+bool GetCrossSegment(const CDwgMLine& mline, int32_t index, MLineSegment& cross) {
+    const CDwgMLineVertex* vertex = mline.GetVertex(index);
+    if (vertex == nullptr) {
+        return false;
+    }
+    bool found = false;
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (int line = 0; line < mline.linesInStyle; ++line) {
+        double x = 0.0;
+        double y = 0.0;
+        if (vertex->GetLinePoint(line, x, y) == 0) {
+            continue;
+        }
+        // The points of a vertex all lie on its miter line; the style need not list its lines
+        // in the order of their offsets.
+        const double along = (x - vertex->point.x) * vertex->miterDirection.x +
+                             (y - vertex->point.y) * vertex->miterDirection.y;
+        if (!found || along > highest) {
+            highest = along;
+            cross.x1 = x;
+            cross.y1 = y;
+            cross.line = line;
+        }
+        if (!found || along < lowest) {
+            lowest = along;
+            cross.x2 = x;
+            cross.y2 = y;
+        }
+        found = true;
+    }
+    return highest > lowest;
+}
+
+// The caps at vertex `end`, whose neighbour along the multiline is vertex `inner`.
+void AddCaps(const CDwgMLine& mline, int32_t end, int32_t inner, bool straight, bool round,
+             std::vector<MLineSegment>& segments) {
+    MLineSegment cap{};
+    if (!GetCrossSegment(mline, end, cap)) {
+        return;
+    }
+    if (straight) {
+        segments.push_back(cap);
+    }
+    const CDwgMLineVertex* neighbour = mline.GetVertex(inner);
+    if (round && neighbour != nullptr) {
+        // A counter-clockwise half circle bulges to the right of the way from its first to its
+        // second point, so it is the one to take when the multiline lies on the left.
+        const double side = (cap.x2 - cap.x1) * (neighbour->point.y - cap.y1) -
+                            (cap.y2 - cap.y1) * (neighbour->point.x - cap.x1);
+        cap.sweep = side > 0.0 ? 180.0 : -180.0;
+        segments.push_back(cap);
+    }
+}
+
+void AddJointsAndCaps(const CDwgMLine& mline, int flags, std::vector<MLineSegment>& segments) {
+    const int32_t last = mline.GetVertexCount() - 1;
+    if (last < 1) {
+        return;
+    }
+    // The ends of an open multiline are no corners; a closed one has corners only.
+    const bool open = mline.openClosed == MLineOpen;
+    if ((flags & StyleJoints) != 0) {
+        const int32_t lastJoint = open ? last - 1 : last;
+        for (int32_t i = open ? 1 : 0; i <= lastJoint; ++i) {
+            MLineSegment joint{};
+            if (GetCrossSegment(mline, i, joint)) {
+                segments.push_back(joint);
+            }
+        }
+    }
+    if (open) {
+        AddCaps(mline, 0, 1, (flags & StyleStartLineCap) != 0, (flags & StyleStartRoundCap) != 0,
+                segments);
+        AddCaps(mline, last, last - 1, (flags & StyleEndLineCap) != 0,
+                (flags & StyleEndRoundCap) != 0, segments);
+    }
+}
+
+void FillHalfCircle(const MLineSegment& segment, model::ArcTail& arc) {
+    const double halfX = (segment.x1 - segment.x2) / 2.0;
+    const double halfY = (segment.y1 - segment.y2) / 2.0;
+    const double start = std::atan2(halfY, halfX) * 180.0 / std::numbers::pi;
+    arc.cx = segment.x2 + halfX;
+    arc.cy = segment.y2 + halfY;
+    arc.ra = std::hypot(halfX, halfY);
+    arc.rb = arc.ra;
+    arc.start = start < 0.0 ? start + 360.0 : start;
+    arc.sweep = segment.sweep;
+    arc.rotation = 0.0;
+}
+
 const CDwgObject* StyleLinetype(const CDwgDatabase& database, const CDwgMLineStyle& style,
                                 int line) {
     const auto* control = dynamic_cast<const CDwgLinetypeControl*>(database.GetLinetypeControl());
@@ -74,8 +181,8 @@
     const auto* style = database != nullptr ? dynamic_cast<const CDwgMLineStyle*>(
                                                   database->FindByHandle(mline.styleHandle))
                                             : nullptr;
-    // The style is required even though the geometry comes from the vertices alone: without it the
-    // multiline gives no elements.
+    // The style is required even though the style lines take their geometry from the vertices
+    // alone: without it the multiline gives no elements.
     if (style == nullptr) {
         return;
     }
@@ -85,22 +192,30 @@
     for (int line = 0; line < mline.linesInStyle; ++line) {
         AddStyleLine(mline, line, segments);
     }
+    AddJointsAndCaps(mline, style->flags, segments);
     for (const MLineSegment& segment : segments) {
+        const bool isArc = segment.sweep != 0.0;
         ElementRecord record;
-        FillElementHead(mline, record, static_cast<uint8_t>(model::ElementType::Line));
+        FillElementHead(mline, record,
+                        static_cast<uint8_t>(isArc ? model::ElementType::Arc
+                                                   : model::ElementType::Line));
         // When no linetype is found, the record keeps the values it had after FillElementHead.
         if (const CDwgObject* linetype = StyleLinetype(*database, *style, segment.line)) {
             record.lineType = static_cast<uint8_t>(linetype->GetLineTypeCode());
-            record.line.pitch = linetype->GetScaledPatternLength();
+            (isArc ? record.arc.pitch : record.line.pitch) = linetype->GetScaledPatternLength();
         }
         const auto slot = static_cast<size_t>(segment.line);
         if (slot < style->lineColours.size()) {
             record.pen = static_cast<uint8_t>(mline.GetPenNumberForColour(style->lineColours[slot]));
         }
-        record.line.x1 = segment.x1;
-        record.line.y1 = segment.y1;
-        record.line.x2 = segment.x2;
-        record.line.y2 = segment.y2;
+        if (isArc) {
+            FillHalfCircle(segment, record.arc);
+        } else {
+            record.line.x1 = segment.x1;
+            record.line.y1 = segment.y1;
+            record.line.x2 = segment.x2;
+            record.line.y2 = segment.y2;
+        }
         // Works on the finished record, so the coordinates have to be in it before this call.
         CDwgObject::ApplyExtrusion(record, mline.extrusion);
         out.push_back(record);
